The relay namespace test sends only two small exchanges between the separated networks: a hello and a status. It would stay green if the relayed path damaged a longer answer or lost a pairing request. We want coverage there of a recorder's pairing request reaching the library and being approved from the card that arrived. We also want waiting mirror envelopes, one of them far larger than a datagram, fetched byte for byte in order and deleted. Each case should start from its own fresh networks and processes, and the present checks must all stay.

The present test does a lot of work to reach a small check. It makes the namespaces, proves that the recorder's side cannot connect to the library's address, starts a relay and both carriers, and then sends a hello and one status request. The request count of 2 at the end confirms that nothing else travels. Both answers are short JSON texts, so the relayed path is exercised only with bodies that probably fit into very few datagrams.

That leaves two kinds of traffic uncovered. One is a request with a body: a recorder that pairs sends its card to the library, but here the test approves `recorder.card()` directly, from its own copy. The other is a long answer. If the path through the relay dropped, doubled or reordered part of a large body, the hello card would still compare equal and the status would still read "approved".

The obstacle to adding cases is the shape of the code. The network, the relay process, the library, both carriers and `base` are all locals of one test body, so a second case would have to copy the whole start sequence. That sequence is order-sensitive, since the relay's port feeds both carriers and the serving carrier's node feeds the dialling one. Copies of it would drift apart.

I therefore turn the start sequence into the fixture's `SetUp` and keep the running pieces as fixture members. Appending the new exchanges to the existing test would be shorter, but its request count of 2 would lose its plain meaning, and a failure in pairing would be reported under a name about networks meeting. With separate tests, each one begins with a recorder that the library does not know yet.

`SetUp` also suits the skip. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the branch that skips without namespaces, and fails in CI, can stay as it is and now guards all three tests. The same holds for the `ASSERT_TRUE` checks on the ready events: a carrier that never becomes ready stops the test before any member that depends on it is used.

Member order needs care. As locals, the children and the library go away before the network, because the network is declared first. I declare the members in the same order, with `network` at the top, so the carriers, the library's server and the relay are gone before the namespaces are deleted. `DirectTest` already has a `relay` member, but base members outlive derived ones, so using it would delete the namespaces while the relay still runs. That is why `relayRun` stays a separate member.

The names of the namespaces come from the process id, so three tests in one process use the same names one after another. This works because the fixture object is destroyed after each test, and `SplitNetwork` removes its namespaces then. Tests run in parallel as separate processes normally get different names, as they do now.

The pairing case calls `request()` from the recorder's namespace and expects `requested`. It then reads the pending requests from the library's `Box` and expects exactly one card, equal to `recorder.card()`. The library approves that received card, not the recorder's copy, and the following status must be "approved". Under the present lines a request whose card arrived with a changed name would go unnoticed, because no request is sent at all; under the new lines the comparison of the cards fails.

The mirror case puts two envelopes into the device's folder. The one with sequence 1 has 256 KiB, which is 262144 bytes, and the one with sequence 2 holds the five bytes of "short". I write sequence 2 first, so that a listing in order of creation would give the wrong order. The expected first name is "000001-00000001.qmenv" after `BoxHTTP::mirrorName`, which accepts a name with or without its extension, so the test does not depend on which form the library lists.

The large content comes from `std::mt19937` with a fixed seed. A counter taken modulo a small number would be simpler, but two pieces swapped at a multiple of that number would look the same. With the generator, a missing, repeated or exchanged piece changes the comparison, and every run still sends the same bytes. The size is well above any datagram, yet far below the envelope limit of the protocol, and it should not slow the suite much.

After both envelopes are fetched, the recorder deletes the first, and the library's own folder must hold only the second. I look at the folder instead of asking for the list again, because it shows the effect on the library's side directly, and it keeps identical signed requests out of one test. The total is then one list, two fetches and one deletion, so the request count must be 4. For pairing it is 2: the request and the status.

I considered uploading an envelope with `put` as a further case. Random bytes are not a sealed envelope, though, and whether the router accepts them still has to be checked, so I do not build an expectation on it. Mirror envelopes do not raise that question, because the test itself places the files and the client hands them back still sealed. I do give the recorder the mirror right through `setAccess`, since the router may well ask for it.

Two small helpers keep the tests short. `approve` does the two approvals that the existing test makes, in the fake receiver and in the `Box`. `endChildren` closes the three inputs in the same order as today and expects exit code 0 from each process, so every one of the three tests also checks that relay and carriers end cleanly after their traffic, including the large transfer.

The existing test keeps its name and its checks: the card from the hello, the approved status, the count of 2 and the three exit codes. The check that the networks cannot reach each other moves with the start sequence, so it now holds before each case. That matters for the new ones as well, because a large envelope that arrives over some direct route would say nothing about the relay.

@@ -1,13 +1,15 @@
 /*
  * Starts a relay, a serving carrier and a dialling carrier in three separate network namespaces
- * and checks that a box client on the recorder's side gets its answers from the library's server.
+ * and checks that a box client on the recorder's side gets its answers from the library's server,
+ * that its pairing request arrives there, and that mirror envelopes come back whole.
  * The order of starts matters, since each step feeds the next: the relay's port goes into both
  * carriers' environment, the library server's port into the serving carrier's arguments, and the
- * node that carrier reports into the dialling one's. Without the right to make namespaces the test
- * is skipped, except in CI.
+ * node that carrier reports into the dialling one's. SetUp does all of this anew for each test.
+ * Without the right to make namespaces the tests are skipped, except in CI.
  */
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,8 +100,28 @@
     std::string relay, library, recorder;
 };
 
+/// Each test begins with the relay, the library's server and both carriers running in their
+/// namespaces, and with a recorder that the library does not know yet.
 class DirectRelayNamespaceTest : public DirectTest {
 protected:
+    void SetUp() override;
+
+    /// Approves a device for the router and in the hand-over folder.
+    void approve(const Card& card) {
+        library->receiver.approve(card);
+        library->box.approve(card, library->library.id);
+    }
+
+    /// Closes the inputs of relay and carriers, which ends them, and checks their exit codes.
+    void endChildren() {
+        carrier->closeInput();
+        server->closeInput();
+        relayRun->closeInput();
+        EXPECT_EQ(carrier->wait(), 0);
+        EXPECT_EQ(server->wait(), 0);
+        EXPECT_EQ(relayRun->wait(), 0);
+    }
+
     /// The carrier program started inside a namespace.
     std::unique_ptr<ChildRun> inside(const std::string& name, std::vector<std::string> words,
                                      std::map<std::string, std::string> environment) {
@@ -107,10 +129,18 @@
         arguments.insert(arguments.end(), words.begin(), words.end());
         return std::make_unique<ChildRun>(ip, arguments, environment);
     }
+
+    // Members go away in reverse order, so the namespaces are deleted after all that runs in them.
+    SplitNetwork network;
+    std::unique_ptr<ChildRun> relayRun;
+    std::unique_ptr<LibraryServer> library;
+    std::unique_ptr<ChildRun> server;
+    std::unique_ptr<ChildRun> carrier;
+    std::string base;  // the dialling carrier's address as a URL
+    const Identity recorder = Identity::make("録音機");
 };
 
-TEST_F(DirectRelayNamespaceTest, NetworksThatCannotReachEachOtherMeetThroughTheRelay) {
-    SplitNetwork network;
+void DirectRelayNamespaceTest::SetUp() {
     if (!network.ready) {
         if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true")
             FAIL() << "cannot make network namespaces: " << network.problem;
@@ -125,56 +155,100 @@
         EXPECT_EQ(ec, asio::error::network_unreachable);
     });
 
-    ChildRun relayRun(ip, {"netns", "exec", network.relay, relayProgram(), "--listen", "0.0.0.0:0",
-                           "--lifeline"});
-    const auto relayReady = relayRun.waitForEvent("ready");
-    ASSERT_TRUE(relayReady) << relayRun.errors();
+    relayRun = std::make_unique<ChildRun>(
+        ip, std::vector<std::string>{"netns", "exec", network.relay, relayProgram(), "--listen",
+                                     "0.0.0.0:0", "--lifeline"});
+    const auto relayReady = relayRun->waitForEvent("ready");
+    ASSERT_TRUE(relayReady) << relayRun->errors();
     const std::string port = std::string((*relayReady)["listen"]).substr(8);  // "0.0.0.0:"
 
-    std::unique_ptr<LibraryServer> library;
     network.within(network.library,
                    [&] { library = std::make_unique<LibraryServer>(temp / "library"); });
     const std::map<std::string, std::string> common{{"QUILLMERE_DIRECT_DISCOVERY", "loopback"},
                                                     {"QUILLMERE_DIRECT_RELAY_ONLY", ""}};
     auto env = common;
     env["QUILLMERE_DIRECT_RELAY"] = "10.201.1.1:" + port;
-    auto server = inside(network.library,
-                         {"serve", "--dir", (temp / "library-p2p").string(), "--forward",
-                          "127.0.0.1:" + std::to_string(library->server.port()), "--lifeline"},
-                         env);
+    server = inside(network.library,
+                    {"serve", "--dir", (temp / "library-p2p").string(), "--forward",
+                     "127.0.0.1:" + std::to_string(library->server.port()), "--lifeline"},
+                    env);
     const auto served = server->waitForEvent("ready");
     ASSERT_TRUE(served) << server->output();
     const std::string node = (*served)["node"];
 
     env = common;
     env["QUILLMERE_DIRECT_RELAY"] = "10.201.2.1:" + port;
-    auto carrier = inside(network.recorder,
-                          {"dial", "--dir", (temp / "recorder-p2p").string(), "--node", node,
-                           "--listen", "127.0.0.1:0", "--lifeline"},
-                          env);
+    carrier = inside(network.recorder,
+                     {"dial", "--dir", (temp / "recorder-p2p").string(), "--node", node,
+                      "--listen", "127.0.0.1:0", "--lifeline"},
+                     env);
     const auto dialled = carrier->waitForEvent("ready");
     ASSERT_TRUE(dialled) << carrier->output();
-    const std::string base = "http://" + std::string((*dialled)["listen"]);
-
-    const Identity recorder = Identity::make("録音機");
+    base = "http://" + std::string((*dialled)["listen"]);
+}
+
+TEST_F(DirectRelayNamespaceTest, NetworksThatCannotReachEachOtherMeetThroughTheRelay) {
     // `base` names a loopback port of the recorder's namespace, so the client has to run there
     // too.
     network.within(network.recorder, [&] {
         const Card card = BoxClient::hello(base, 30);
         EXPECT_EQ(card, library->library.card());
-        library->receiver.approve(recorder.card());
-        library->box.approve(recorder.card(), library->library.id);
+        approve(recorder.card());
         EXPECT_EQ(BoxClient(base, recorder, card, 30).status().status, "approved");
     });
     // One request for the hello and one for the status, so both answers came from this server.
     EXPECT_EQ(library->server.requestCount(), 2);
 
-    carrier->closeInput();
-    server->closeInput();
-    relayRun.closeInput();
-    EXPECT_EQ(carrier->wait(), 0);
-    EXPECT_EQ(server->wait(), 0);
-    EXPECT_EQ(relayRun.wait(), 0);
+    endChildren();
+}
+
+TEST_F(DirectRelayNamespaceTest, APairingRequestReachesTheLibraryThroughTheRelay) {
+    network.within(network.recorder, [&] {
+        const BoxClient client(base, recorder, library->library.card(), 30);
+        EXPECT_EQ(client.request(), Box::PairingStatus::requested);
+        // The library approves the card that arrived, not the recorder's own copy.
+        const auto waiting = library->box.requests(library->library.id);
+        ASSERT_EQ(waiting, std::vector<Card>{recorder.card()});
+        approve(waiting.front());
+        EXPECT_EQ(client.status().status, "approved");
+    });
+    // The pairing request and the status.
+    EXPECT_EQ(library->server.requestCount(), 2);
+    endChildren();
+}
+
+TEST_F(DirectRelayNamespaceTest, MirrorEnvelopesComeBackWholeThroughTheRelay) {
+    approve(recorder.card());
+    BoxHTTP::Access access;
+    access.mirror = true;
+    library->receiver.setAccess(recorder.id, access);
+
+    // 256 KiB take many datagrams. The fixed seed gives the same bytes in every run, without a
+    // short period that could hide a piece lost or out of place.
+    Bytes first(256 * 1024);
+    std::mt19937 source(1);
+    for (auto& byte : first)
+        byte = static_cast<std::uint8_t>(source());
+    const Bytes second = bytesOf("short");
+    // Written in the wrong order, since the list goes by name.
+    library->box.putMirror(second, library->library.id, recorder.id, 1, 2);
+    library->box.putMirror(first, library->library.id, recorder.id, 1, 1);
+
+    network.within(network.recorder, [&] {
+        const BoxClient client(base, recorder, library->library.card(), 30);
+        const auto names = client.mirrors();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(BoxHTTP::mirrorName(names[0]), "000001-00000001.qmenv");
+        EXPECT_EQ(client.mirror(names[0]), first);
+        EXPECT_EQ(client.mirror(names[1]), second);
+        client.deleteMirror(names[0]);
+    });
+    const auto left = library->box.mirrors(library->library.id, recorder.id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().url.filename().string(), "000001-00000002.qmenv");
+    // One list, two fetches and one deletion.
+    EXPECT_EQ(library->server.requestCount(), 4);
+    endChildren();
 }
 
 }  // namespace
